The settings dialog tests only ever close the dialog through OK. Cancel, Escape and the title bar's close are meant to discard what the user entered, but no test here holds them to that. If one of them began to save, or to complain about an entry, these tests would still pass.

Please cover all three ways out for the announcement, MSN and sound entries. The record and the settings file must stay as they were, no message may appear, and a reopened dialog must show the stored settings. The same entries confirmed with OK must still be stored.

The dialog has two kinds of exit. OK checks the entries, puts them into the record and saves it, while Cancel, Escape and the title bar's close are documented to discard every change. The places I am looking at all go through OK: the delay test clears the field and clicks 1, and the greyed intro and outro test clicks 1 and reads the stored values back. The discarding half of the contract has no check there.

That half is easy to break without noticing. A slot that writes straight into the `Settings` record when a box is clicked looks correct as long as OK follows, because OK writes the same value again. A title bar close that bypasses the Cancel path would look correct too. A test sees either fault if it changes something, leaves without OK and then compares the record and the file.

The comparison needs both halves of the saved state. The record may change while the file does not, and the running program would then act on settings that the user has cancelled. So I want a small `saved()` helper in the fixture class that returns the `summary(settings)` text together with the bytes from `storedFile()`. A test takes it before the user touches anything and compares it after the dialog has gone.

`fileUnchanged()` does part of this already, but it compares with what `loadStored()` left. That suits the delay test, where nothing has been saved when the refused number is dropped. It does not suit the other two existing tests, which have saved through OK before the point where I want to cancel. For them the reference has to be the state after that save, which is what `saved()` captures at the moment it is called.

The three ways out become an enum, `Dismissal`, and a helper, `dismiss()`. Cancel is a click on control 2, Escape is a key click sent to the dialog, and the title bar is `close()` on the widget. The helper also checks what holds for all of them: the dialog is no longer visible and no message box was recorded. It calls `msgbox::clearShown()` first, because a refused OK may have recorded a box just before.

I could call `command(2)` or `reject()` on the dialog directly, since both are public. That would test the function that the three ways are supposed to reach, not whether they reach it. The wiring from key, button and window close is the part most likely to come loose, so the tests should act as the user does. A parameterised test is another option, but the class is already used with `TEST_F`, and a loop with `SCOPED_TRACE` names the failing way well enough.

The main new test needs a set of entries that differ from the starting settings in every field it touches. `changeEntries()` chooses buttons 1049, 1051 and 1055, writes 30 as the delay, ticks MSN 1 with 77 as its number, and turns on the personal sounds, the intro and the outro. It relies on starting from the defaults, because `click()` toggles a check box. The test therefore loads only `MSN_1=11` and leaves everything else at its default.

With that start, `MSG_SHOW`, `MSG_CLOSE` and `BEEP` are 1, the delay is 5 and `MSN_LOG` is 7. After `changeEntries()` and Escape, `saved()` must equal the earlier value. A reopened dialog must then have 1047, 1050, 1052 and 1040 checked, none of 1008, 1056 and 1062 checked, 5 in field 1058 and 11 in field 1059. Each reopened dialog also serves the next round of the loop, so that round starts from the defaults again.

A discard test can pass for the wrong reason: if the clicks had no effect at all, nothing would be saved either. So the same test ends by making the same entries once more and pressing OK. The file must then hold `MSG_SHOW=3`, `MSG_CLOSE=2`, `MSG_CLOSE_TIMEOUT=30`, `BEEP=4`, `MSN_LOG=1`, `PSOUND=2`, `PSOUND_BEFORE=1`, `PSOUND_AFTER=1` and `MSN_1=77`, and the record must agree with it. This shows that the entries were real and that only the way out decided their fate.

The line, sharing and language settings appear in that final summary with their starting values, but `changeEntries()` does not touch them. I keep it that way and say so in its comment, because those groups have their own rules about what is greyed and deserve entries chosen for them. The test should not suggest that it covers them.

The refused delay is the case where cancelling matters most to a user, who is stuck with a message and wants to get out. At present the delay test loops over numbers that are too large, confirms that `MSG_CLOSE_TIMEOUT` is still 5, then clears the same field and presses OK, which stores 0. With the new lines it first dismisses the dialog by Cancel while the last refused number, 123456789012345678901234567890, is still in the field. No further box may appear, the file must be unchanged, the record must still say 5, and the reopened field must read 5. The clear and OK follow as before and still store 0.

Reopening there has one consequence for the code around it. `openDialog()` gives a new dialog, so the reference `d` taken at the top of the delay test probably refers to a destroyed object from then on. The visibility check after the empty field therefore has to ask `dialog`, which always holds the current one. The check itself stays as strict as it was.

The other two tests gain a dismissal where their state is interesting. After all three MSNs have been stored as 7 and reopened as log all, a click on 1045 must leave only that box ticked and only field 1060 writable, and Escape must bring 1040 back on the next opening. In the intro and outro test the stored values are 1, 1 and 1, meaning sounds off with both ticks kept. Turning the sounds on and unticking 1056 shows 1008 and 1062 checked, and after the window is closed the next dialog must show 1056 and 1062 again.

For the radio buttons I call `click()` on the widget itself and not the fixture's `click(id)`. The fixture's version is described as a user's click, and if it is a mouse click at the centre of the control, it could miss a short text in a wide radio button. The button's own `click()` selects it and emits the same signal whatever its width. No production code has to change for any of this, since the expectations follow from the dialog's documented behaviour and the settings table's defaults.

@@ -14,6 +14,14 @@
 using test::summary;
 
 namespace {
+
+// The ways out of the dialog that are not OK.
+enum class Dismissal
+{
+    Cancel,
+    Escape,
+    TitleBarClose
+};
 
 class SettingsDialogTest : public DialogFixture
 {
@@ -37,6 +45,39 @@
                 out.push_back(id);
         }
         return out;
+    }
+    // The settings as the record and the file hold them now.
+    std::pair<std::string, std::string> saved() const { return {summary(settings), storedFile()}; }
+    // Changes the announcement, MSN and sound entries from the defaults to
+    // others that OK accepts. The line, sharing and language stay.
+    void changeEntries() const
+    {
+        for (int id : {1049, 1051, 1055})
+            radio(id)->click();
+        field(1058)->setText("30");
+        click(1044);
+        field(1059)->setText("77");
+        click(1008);
+        click(1056);
+        click(1062);
+    }
+    // Leaves the dialog without OK; it must close at once, with no message.
+    void dismiss(Dismissal how) const
+    {
+        msgbox::clearShown();
+        switch (how) {
+        case Dismissal::Cancel:
+            click(2);
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case Dismissal::TitleBarClose:
+            dialog->close();
+            break;
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(msgbox::shown().empty());
     }
 };
 
@@ -145,6 +186,39 @@
                   localeCountry() + test::kSharingDefaults);
 }
 
+TEST_F(SettingsDialogTest, LeavingWithoutOkDiscardsTheEntriesThatOkStores)
+{
+    loadStored("MSN_1=11\n");
+    const auto before = saved();
+    openDialog();
+    for (Dismissal how : {Dismissal::Cancel, Dismissal::Escape, Dismissal::TitleBarClose}) {
+        SCOPED_TRACE(int(how));
+        changeEntries();
+        dismiss(how);
+        EXPECT_EQ(saved(), before);
+
+        // The next dialog shows the settings, not the discarded entries.
+        openDialog();
+        EXPECT_EQ(checked({1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054, 1055}),
+                  (std::vector<int>{1047, 1050, 1052}));
+        EXPECT_EQ(checked({1040, 1044, 1045, 1046}), std::vector<int>{1040});
+        EXPECT_TRUE(checked({1008, 1056, 1062}).empty());
+        EXPECT_EQ(field(1058)->text(), "5");
+        EXPECT_EQ(field(1059)->text(), "11");
+    }
+
+    // The same entries with OK: each of them counts.
+    changeEntries();
+    click(1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedSummary(),
+              "MSG_SHOW=3 MSG_CLOSE=2 MSG_CLOSE_TIMEOUT=30 BEEP=4 MSN_LOG=1 "
+              "PSOUND=2 PSOUND_BEFORE=1 PSOUND_AFTER=1 MSN_1=77 MSN_2= MSN_3= LINE=1 "
+              "CALLMONITOR_HOST=fritz.box CALLMONITOR_PORT=1012 NOTIFY=1 COUNTRY=" +
+                  localeCountry() + test::kSharingDefaults);
+    EXPECT_EQ(summary(settings), storedSummary());
+}
+
 TEST_F(SettingsDialogTest, DelayAboveAThousandOrBeyond32BitsIsRefused)
 {
     loadStored("MSG_CLOSE=2\n");
@@ -162,10 +236,17 @@
     }
     EXPECT_EQ(settings.MSG_CLOSE_TIMEOUT, 5u);
 
+    // Cancel drops the refused number without another message.
+    dismiss(Dismissal::Cancel);
+    EXPECT_TRUE(fileUnchanged());
+    EXPECT_EQ(settings.MSG_CLOSE_TIMEOUT, 5u);
+    openDialog();
+    EXPECT_EQ(field(1058)->text(), "5");
+
     // An empty field is 0; leading zeros are the same number.
     field(1058)->clear();
     click(1);
-    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(stored().at("MSG_CLOSE_TIMEOUT"), "0");
     openDialog();
     EXPECT_EQ(field(1058)->text(), "0");
@@ -192,6 +273,16 @@
     EXPECT_EQ(checked({1040, 1044, 1045, 1046}), std::vector<int>{1040});
     EXPECT_EQ(field(1059)->text() + field(1060)->text() + field(1061)->text(), "112233");
     EXPECT_TRUE(writable({1059, 1060, 1061}).empty());
+
+    // One MSN ticked instead, then Escape: all are logged as before.
+    const auto before = saved();
+    click(1045);
+    EXPECT_EQ(checked({1040, 1044, 1045, 1046}), std::vector<int>{1045});
+    EXPECT_EQ(writable({1059, 1060, 1061}), std::vector<int>{1060});
+    dismiss(Dismissal::Escape);
+    EXPECT_EQ(saved(), before);
+    openDialog();
+    EXPECT_EQ(checked({1040, 1044, 1045, 1046}), std::vector<int>{1040});
 }
 
 TEST_F(SettingsDialogTest, GreyedIntroAndOutroKeepAndSaveTheirTicks)
@@ -213,6 +304,18 @@
     const auto values = stored();
     EXPECT_EQ(values.at("PSOUND") + values.at("PSOUND_BEFORE") + values.at("PSOUND_AFTER"), "111");
     EXPECT_EQ(summary(settings), summary(values));
+
+    // Sounds on and the intro unticked, then the window closed: the sounds
+    // are still off, with both ticks.
+    const auto before = saved();
+    openDialog();
+    click(1008);
+    click(1056);
+    EXPECT_EQ(checked({1008, 1056, 1062}), (std::vector<int>{1008, 1062}));
+    dismiss(Dismissal::TitleBarClose);
+    EXPECT_EQ(saved(), before);
+    openDialog();
+    EXPECT_EQ(checked({1008, 1056, 1062}), (std::vector<int>{1056, 1062}));
 }
 
 TEST_F(SettingsDialogTest, ARadioGroupIsOneTabStopAtItsChoiceAndTheArrowsChoose)
